In WTDateBaseController, the rules that separate the begin date from the end date are repeated in several places, and they disagree. selectDate treats every tag other than 0 as the end date, while getSelectedDate accepts only 0 and 1. A button with another tag can therefore raise the picker on the end date, and the confirmed date is then discarded. Please describe the two date rows in one place and make building, choosing and filling follow that description. The picker should not rise when there is no field to fill. Layout, initial dates and date texts must stay the same.

The form has two dates, and the code has to know which one it is dealing with at every step. loadSelfView builds a caption, a field and a covering button for the begin date, then repeats the same statements for the end date with other numbers. selectDate and getSelectedDate then work out the field again from m_selectedDateType, each with its own comparison. The knowledge that 0 means begin and 1 means end is therefore written out three times, and a comment has to warn that the tags must stay in step with the checks.

They are not quite in step today. selectDate picks the field with a conditional on m_selectedDateType == 0, so every other value falls through to m_endDate. getSelectedDate tests for 0 and for 1 separately and does nothing for any other value. For tags 0 and 1 the two agree, but outside that pair they give different answers to the same question.

Take a button with tag 2 while the picker lies at its resting edge. At present selectDate stores 2, sets the end field as the filled view, slides the picker up and shows the end date on it. If the user then confirms 2024-01-05, getSelectedDate finds neither 0 nor 1 and leaves both texts alone. The screen offers to change the end date and then silently drops the answer.

A missing field has a similar effect. The fields are held in guarded pointers, and selectDate already checks field before it calls setSelectedDate, so the code expects that a field may be gone. Yet it raises the picker before that check. A tap with tag 0 and no begin field brings up a picker whose result getSelectedDate must discard, because its own condition requires m_beginDate.

Changing only the conditional in selectDate would fix the symptom, but it would leave the rule in several places, ready to drift apart again. I prefer to describe each row once. A small DateRow struct holds the button's tag, the top of the row and the offset of its first date, and there are two constants, kBeginRow and kEndRow. These are exactly the values in which the two blocks of loadSelfView differ, apart from the caption, which is a member of the controller and has to be passed in.

With that description, one function can build a row. addDateRow adds the caption, creates the field, lays the button over the field's frame, sets the tag and connects the tap to selectDate. I keep the order of these steps, because the button only receives the touch if it is added after the field. I also keep the order of the rows, begin before end, so the panel's subviews come out in the same sequence as now.

The header cannot change along with this, so the new pieces have to be file-local functions rather than private members. That is no obstacle. selectDate, beginDate() and endDate() are public, so addDateRow can take the controller as a pointer and the lookup can take it as a const reference. The tap handler captures that controller pointer where it captures this today; it is the same object, so its lifetime requirement does not change.

The lookup, fieldOfType, is the core of the fix. It returns the begin field for kBeginRow.tag, the end field for kEndRow.tag and nullptr for any other value. The case labels read the same constants that addDateRow puts on the buttons, so the tag a button carries and the tag the lookup recognises can no longer differ. selectDate and getSelectedDate both ask this function, which means they cannot disagree about a tag.

In selectDate I resolve the field before the early return and add a missing field to the reasons for leaving the picker down. For tag 2 the new result is that the value is stored, fieldOfType gives nullptr and the function returns with the picker at rest. For tag 1 the end field is found, the picker rises as before and opens on that field's text. Since the field is known to exist past that point, the later check around setSelectedDate is no longer needed.

I deliberately still store the tag before any check. The existing comment explains why: a tap while the picker is already up decides which field receives the next date, and selectedDateType() exposes the value. It follows that a foreign tag arriving while the picker is up still leads to a picked date being ignored, exactly as now. Refusing to store such a tag would instead send the date to the previously chosen field, which is a different decision and not one I want to make here. A subclass that passes its own tag to selectDate would notice that the picker stays down. The header documents only 0 and 1, so that is probably not done, but it is worth checking.

The geometry needs care because other screens build on it. The captions stay at x 10 with width 70, the fields at x 80 with width 150, and both keep height 30, with tops at 10 and 50. The confirm button's position currently relies on a comment saying that the fields end at 230. I compute it from the field's left edge, its width and a gap of 10, which gives 80 + 150 + 10 = 240, and I take its top from kEndRow, which is 50. The frame is the same, but the relation is now in the code.

The initial dates also move into the row. dateField asks TradeHelper for getIntervalDate with the row's offset, so the begin field still gets -30 and the end field 0. getBeginDate and getEndDate contain the same expression on two different fields, so both can go through one compactDate function. "2024-01-05" still becomes "20240105", and a missing field still gives an empty text. Several screens put these strings into their requests, so the format must not change.

I considered a loop over an array of two rows, but it would need to carry the captions and the member pointers as well, and the assignments to m_beginDate and m_endDate would become indirect. Two explicit calls to addDateRow are shorter and show clearly which member each row fills. I also leave the construction of the picker alone, since it does not depend on which date is which.

A test should tap both covering buttons and check that selectedDateType() is 0 or 1, that the picker's filledView() is the matching field and that a reported date reaches only that field. It should then pass selectDate a button with tag 2 while the picker is at rest and expect the picker to stay there with both texts unchanged. Comparing the frames of both fields and of the confirm button with their present values, together with the two compact date strings, would pin down the part that must not move.

@@ -3,8 +3,9 @@
  * fields, each covered by a button, and a picker parked below the view. A tap goes to selectDate,
  * which notes the chosen field and slides the picker up; the picker reports back through
  * getSelectedDate, which writes the date into that field. The confirm button runs doQuery, which
- * compares both dates and passes a valid range on to queryData. The tag of the tapped button, 0
- * for begin and 1 for end, links these steps through m_selectedDateType.
+ * compares both dates and passes a valid range on to queryData. kBeginRow and kEndRow describe the
+ * two dates: the tag of the button, the place of the row and its first date. The tag of the tapped
+ * button links these steps through m_selectedDateType, and fieldOfType finds the field for it.
  */
 #include "ui/trade-kit/WTDateBaseController.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-Label* dateLabel(const QString& text, const RectF& frame)
-{
-    auto* label = new Label(frame);
+// The columns of the panel, shared by both date rows.
+constexpr qreal kCaptionLeft = 10;
+constexpr qreal kCaptionWidth = 70;
+constexpr qreal kFieldLeft = 80;
+constexpr qreal kFieldWidth = 150;
+constexpr qreal kRowHeight = 30;
+// The space between the date fields and the confirm button.
+constexpr qreal kConfirmGap = 10;
+
+// What sets one date of the range apart from the other.
+struct DateRow {
+    // The tag of the button over the field, and the type selectDate stores for it.
+    int tag;
+    // The top edge of the row within the panel.
+    qreal top;
+    // The date the field starts with, in days from today.
+    int dayOffset;
+};
+
+constexpr DateRow kBeginRow{.tag = 0, .top = 10, .dayOffset = -30};
+constexpr DateRow kEndRow{.tag = 1, .top = 50, .dayOffset = 0};
+
+Label* dateLabel(const QString& text, const DateRow& row)
+{
+    auto* label = new Label(RectF(kCaptionLeft, row.top, kCaptionWidth, kRowHeight));
     label->setText(text);
     label->setBackgroundColor(clearColor());
     label->setFont(Fonts::boldSystemFont(14));
@@ -34,13 +57,49 @@
     return label;
 }
 
-TextField* dateField(View* parent, const RectF& frame, const QString& text)
+TextField* dateField(View* parent, const DateRow& row)
 {
     // The field cannot be typed into, so its text comes from the code here or from the picker, and
     // doQuery can rely on its form.
+    const RectF frame(kFieldLeft, row.top, kFieldWidth, kRowHeight);
     TextField* field = tradekit::makeFormField(parent, frame, {.editable = false, .shrinks = false, .fontSize = 14});
-    field->setText(text);
+    field->setText(TradeHelper::Instance()->getIntervalDate(row.dayOffset));
     return field;
+}
+
+// Adds the caption, the field and the button that opens the picker for it; returns the field.
+TextField* addDateRow(WTDateBaseController* form, View* panel, const DateRow& row, const QString& caption)
+{
+    panel->addSubview(dateLabel(caption, row));
+    TextField* field = dateField(panel, row);
+    // The button takes the field's frame and is added after it, so it lies on top and receives the
+    // touch in the field's place.
+    auto* opener = new Button(Button::Type::Custom, field->frame());
+    opener->setTag(row.tag);
+    opener->addTarget(Control::TouchUpInside,
+                      [form](Control& sender) { form->selectDate(static_cast<Button&>(sender)); });
+    panel->addSubview(opener);
+    return field;
+}
+
+// The field a button's tag stands for; nullptr for a tag of neither row and for a missing field.
+TextField* fieldOfType(const WTDateBaseController& form, int type)
+{
+    switch (type) {
+    case kBeginRow.tag:
+        return form.beginDate();
+    case kEndRow.tag:
+        return form.endDate();
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the dashes, so "2024-01-05" is returned as "20240105", the form doQuery compares. Without
+// a field the result is empty.
+QString compactDate(const TextField* field)
+{
+    return field ? field->text().remove(u'-') : QString();
 }
 
 } // namespace
@@ -79,16 +138,14 @@
     return m_panel.data();
 }
 
-// Drops the dashes, so "2024-01-05" is returned as "20240105", the form doQuery compares. Without
-// a field the result is empty.
 QString WTDateBaseController::getBeginDate() const
 {
-    return m_beginDate ? m_beginDate->text().remove(u'-') : QString();
+    return compactDate(m_beginDate.data());
 }
 
 QString WTDateBaseController::getEndDate() const
 {
-    return m_endDate ? m_endDate->text().remove(u'-') : QString();
+    return compactDate(m_endDate.data());
 }
 
 void WTDateBaseController::loadSelfView()
@@ -101,30 +158,13 @@
     container->addSubview(panel);
     m_panel = panel;
 
-    TradeHelper* helper = TradeHelper::Instance();
-    panel->addSubview(dateLabel(m_beginCaption, RectF(10, 10, 70, 30)));
-    // The initial range comes from the helper, with offset -30 for the begin date and 0 for the
-    // end date.
-    m_beginDate = dateField(panel, RectF(80, 10, 150, 30), helper->getIntervalDate(-30));
-    // The button takes the field's frame and is added after it, so it lies on top and receives the
-    // touch in the field's place.
-    auto* beginButton = new Button(Button::Type::Custom, m_beginDate->frame());
-    // selectDate and getSelectedDate tell the fields apart by this number, so the tags must stay
-    // in step with their checks.
-    beginButton->setTag(0);
-    beginButton->addTarget(Control::TouchUpInside, [this](Control& sender) { selectDate(static_cast<Button&>(sender)); });
-    panel->addSubview(beginButton);
-
-    panel->addSubview(dateLabel(m_endCaption, RectF(10, 50, 70, 30)));
-    m_endDate = dateField(panel, RectF(80, 50, 150, 30), helper->getIntervalDate(0));
-    auto* endButton = new Button(Button::Type::Custom, m_endDate->frame());
-    endButton->setTag(1);
-    endButton->addTarget(Control::TouchUpInside, [this](Control& sender) { selectDate(static_cast<Button&>(sender)); });
-    panel->addSubview(endButton);
-
-    // Starts at x 240, clear of the date fields, which end at 230. It belongs to the container,
-    // not the panel, and is added later so that it shows above it.
-    auto* confirm = new Button(Button::Type::Custom, RectF(240, 50, 70, 32));
+    m_beginDate = addDateRow(this, panel, kBeginRow, m_beginCaption);
+    m_endDate = addDateRow(this, panel, kEndRow, m_endCaption);
+
+    // Stands right of the date fields, level with the end date. It belongs to the container, not
+    // the panel, and is added later so that it shows above it.
+    auto* confirm = new Button(Button::Type::Custom,
+                               RectF(kFieldLeft + kFieldWidth + kConfirmGap, kEndRow.top, 70, 32));
     confirm->setBackgroundImage(Image::named(QStringLiteral("BG_W55H32.png")), Button::Normal);
     confirm->setTitle(QStringLiteral("确定"), Button::Normal);
     confirm->titleLabel()->setFont(Fonts::boldSystemFont(15));
@@ -152,11 +192,12 @@
     // field the next picked date goes to.
     m_selectedDateType = sender.tag();
     CustomDatePicker* picker = m_datePicker.data();
-    // Only a picker lying exactly at its resting edge is raised; one that is up or on its way is
-    // left where it is.
-    if (!picker || picker->frame().top() != picker->restingEdge())
+    TextField* field = fieldOfType(*this, m_selectedDateType);
+    // Without a field getSelectedDate would drop the picked date, so the picker stays down. With
+    // one, only a picker lying exactly at its resting edge is raised; one that is up or on its way
+    // is left where it is.
+    if (!picker || !field || picker->frame().top() != picker->restingEdge())
         return;
-    TextField* field = m_selectedDateType == 0 ? m_beginDate.data() : m_endDate.data();
     picker->setFilledView(field);
     const qreal edge = picker->restingEdge();
     View::animate(CustomDatePicker::kSlideSeconds, [picker, edge] {
@@ -166,8 +207,7 @@
                                picker->frame().height()));
     });
     // The picker opens on the date the field already shows.
-    if (field)
-        picker->setSelectedDate(field->text());
+    picker->setSelectedDate(field->text());
 }
 
 // The date goes to the field chosen by the last tap; a type other than 0 or 1, or a missing field,
@@ -175,10 +215,8 @@
 void WTDateBaseController::getSelectedDate(CustomDatePicker& picker, const QString& date)
 {
     Q_UNUSED(picker);
-    if (m_selectedDateType == 0 && m_beginDate)
-        m_beginDate->setText(date);
-    else if (m_selectedDateType == 1 && m_endDate)
-        m_endDate->setText(date);
+    if (TextField* field = fieldOfType(*this, m_selectedDateType))
+        field->setText(date);
 }
 
 void WTDateBaseController::doQuery()
